When a flip pacer check on the overall pace, the pictures shown or the restart after a late flip fails, the output is hard to read. Pace cases that differ only in drawing time look alike, and bare clock values do not say what the flips did. These failures should identify the case and describe the observed behaviour, so that a regression can be understood from the test log.

The SCOPED_TRACE in the pace test prints c.pace and c.refresh_hz, but the loop also uses c.drawing_seconds, which the trace leaves out. Two cases with the same pace and refresh therefore give the same trace, and drawing time is exactly what decides whether a schedule has started to drift. The two checks after the loop report an elapsed time and a rate without the number of flips behind them. In the late-flip test, the meaning of each check stands only in a trailing comment, while a failure prints absolute clock readings that have to be compared with late by hand.

I add this information to the trace and to the assertions themselves. Asserting on every flip inside the loop would also locate a fault, but it could repeat one regression thousands of times at 480 frames/s, and an ASSERT would leave the test before the remaining cases run. Streaming onto the existing EXPECT_NEAR calls keeps their values and tolerances, so a passing pacer still passes. I give the drawing time in milliseconds because it reads more easily than a small fraction of a second.

Take 15 frames/s at 60 Hz with 0.05 s of drawing, and suppose that a regression adds the drawing time to each frame. The 150 flips then take about 17.5 s. At present the trace says "15 frames/s at 60 Hz", just as it does with no drawing at all, and the check only compares about 17.5 with 10.0. With the new text the trace ends in "drawing 50 ms a frame", and the check adds that 150 flips returned at about 8.57 a second. If a 480 frames/s case showed every flip, the message would read "4800 of 4800 flips were shown".

In the late-flip test the messages give the offset from late. If the schedule did not start afresh and the following flip hurried, the message would say that it returned 0 s after the late one came and name the expected frame, about 0.0667 s, from pacer.frame_seconds(). A late flip that wrongly waits a frame would show that same offset in the first message. These messages carry what the two trailing comments said, so the comments can go. No new test is needed, because the behaviour being checked is unchanged.

@@ -29,7 +29,8 @@
         {120, 60, 0.0, 60},  {480, 60, 0.001, 60}, {4, 144, 0.0, 4},
     };
     for (const PaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pace << " frames/s at " << c.refresh_hz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.pace << " frames/s at " << c.refresh_hz << " Hz, drawing "
+                                        << c.drawing_seconds * 1000 << " ms a frame");
         FakeClock clock;
         FlipPacer pacer(clock);
         pacer.set_pace(c.pace);
@@ -45,8 +46,10 @@
             }
             pacer.end_flip();
         }
-        EXPECT_NEAR(clock.now() - start, 10.0, timing_tolerance);
-        EXPECT_NEAR(shown / 10.0, c.shown_per_second, 1.0);
+        EXPECT_NEAR(clock.now() - start, 10.0, timing_tolerance)
+            << flips << " flips returned at " << flips / (clock.now() - start) << " a second on average";
+        EXPECT_NEAR(shown / 10.0, c.shown_per_second, 1.0)
+            << shown << " of " << flips << " flips were shown";
     }
 }
 
@@ -60,10 +63,13 @@
     const double late = clock.now();
     pacer.begin_flip(true);
     pacer.end_flip();
-    EXPECT_NEAR(clock.now(), late, timing_tolerance);  // at once
+    EXPECT_NEAR(clock.now(), late, timing_tolerance)
+        << "the late flip should return at once, but returned " << clock.now() - late << " s after it came";
     pacer.begin_flip(true);
     pacer.end_flip();
-    EXPECT_NEAR(clock.now(), late + 1.0 / 15, timing_tolerance);  // then at the pace again
+    EXPECT_NEAR(clock.now(), late + 1.0 / 15, timing_tolerance)
+        << "the next flip should be at the pace again, one frame (" << pacer.frame_seconds()
+        << " s) after the late one came, but returned " << clock.now() - late << " s after it";
 }
 
 TEST(FlipPacer, AFlipPassedOverIsShownOnceFlippingHasStopped) {
